The terminal does not survive every fatal end. A stack overflow kills the server without putting the terminal back, and so does a stray SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 or SIGUSR2, which leaves the user with a raw shell. Restore the terminal in these cases too, for an overflow on the thread that installs the handlers. The process must still die of the same signal, and any of those five that is already ignored or handled must stay as it is. On Linux, a core dump should also carry the original fault address or sender, not our own re-raise.

The job of `OnFatalSignal` is to put the terminal back through `RestoreFromSignal` and then let the process die as it would have. It resets the signal to `SIG_DFL` and calls `raise`. The header promises exactly this: fatal signals put the terminal back and end the process as they would have. I see three situations in which the present code falls short of that promise, and all three belong to the same short path.

The first is a stack overflow. The handlers for `kFatalSignals` are installed with `SA_NODEFER | SA_RESETHAND` and nothing else, so they run on the stack of the interrupted thread. When that stack is exhausted, the kernel has nowhere to write the signal frame. It then forces the default action of SIGSEGV, and `OnFatalSignal` is never entered. Runaway recursion is a very ordinary way to crash, and it is the one segmentation fault for which the handler cannot work.

The second is the list itself. `kFatalSignals` describes signals whose default action ends the process while the terminal is still raw, but that description also fits SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. None of them is in the list, and the installation code around the loop does not mention them. A mistaken `kill -USR1` therefore ends a server on a terminal at once, with no restore.

The third is what remains for diagnosis. `raise` creates a fresh signal, so the signal information stored in a core dump describes that call. Take a write through a bad pointer to address 0x10. The kernel first delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. After `raise`, the fatal signal on Linux carries SI_TKILL and the server's own process id, and the address is gone from the signal information.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer, because allocating memory inside a crash is out of the question and static storage cannot fail later. I do not use `SIGSTKSZ` for its size, since newer glibc versions turn it into a runtime query that cannot size an array. A fixed 64 KiB leaves ample room for a frame with large vector registers as well as the restore call.

An alternate stack may already exist when the handlers are installed, because sanitizer runtimes set one up. `OpenFatalStack` therefore asks for the current one first and installs ours only if `SS_DISABLE` is reported. This also makes a second installation harmless, since it finds our stack in place and leaves it alone. If `sigaltstack` fails, the handlers still work on the ordinary stack as they do now, and only the overflow case stays uncovered.

An alternate stack belongs to one thread. `InstallSignalHandlers` is called from the main program, so the main thread is covered. Any other thread would run the handler on its own stack, because `SA_ONSTACK` has no effect where no alternate stack is set. I do not try to cover further threads from here: each would need its own buffer and its own setup call, and sharing this buffer between two crashing threads would be worse than the present behaviour.

The five extra signals need more care than the existing ten. Profilers use SIGPROF, libraries use SIGALRM, and a parent process can hand SIGUSR1 down as ignored. Taking them unconditionally would turn an ignored signal into a deadly one. I therefore keep them in a separate array, `kUnclaimedSignals`, and install the handler only if `HasDefaultAction` says that the disposition is still `SIG_DFL`. Code that sets its own handler later simply replaces ours. The ten in `kFatalSignals` are still taken without that question, as today.

For example, suppose SIGUSR1 arrives while the console holds the terminal. Under the present lines the default action ends the process immediately and the terminal stays raw. Under the new lines `OnFatalSignal` restores the terminal first, and the process then dies of SIGUSR1, so a parent that inspects the wait status gets the same signal number. If SIGUSR1 was ignored at startup, `HasDefaultAction` returns false and the signal continues to be ignored.

To keep the original signal information, I considered returning from the handler so that the faulting instruction runs again under the default action. That works for many memory faults, but not for SIGTRAP or SIGSYS, where execution may continue after the instruction. It does nothing for a signal that was sent with `kill`. It would also need a table of codes, and not every platform reports those codes reliably. A handler that might let a crashed program carry on is the wrong trade.

On Linux, `rt_tgsigqueueinfo` solves it without that risk. A process may queue a signal to one of its own threads together with an existing `siginfo_t`, so `EndBySignal` hands the received one back to the current thread after resetting the action. `SA_NODEFER` keeps the signal unblocked, so it is delivered before the system call returns, and the process ends there. In the example above, the fatal signal now carries SEGV_MAPERR and 0x10. If the kernel refuses the call, the following `raise` still ends the process, and on other systems `raise` is the only step.

The handler now needs the three-argument form, which `HandleSignal` cannot install because it takes a `void (*)(int)`. Other code calls `HandleSignal` with that signature, so I leave it alone and add a local `HandleFatalSignal` that sets `sa_sigaction` and `SA_SIGINFO`. It keeps `SA_NODEFER` and `SA_RESETHAND`, so a second fault of the same kind inside `RestoreFromSignal` still meets the default action and cannot loop. The comment at the top that lists the process-wide state must also mention the new stack.

The tests should use a child process on a pseudo-terminal, with core dumps limited to zero. One child recurses without end after `InstallSignalHandlers`, and the parent checks that it died of SIGSEGV and that the terminal attributes are back as they were. Another raises SIGUSR1 and expects the same restore with SIGUSR1 in the wait status. A third ignores SIGUSR1 before installation, raises it, and must survive. The recursion has to write to its frames, so that the optimizer does not turn it into a loop.

The preserved signal information is harder to check from a wait status, so I would verify it once by hand with a debugger on a core file from a bad pointer write. Realtime signals and a few platform-specific ones also end a process by default. I leave them out, because the default action of some of those differs between systems, and a handler that ends up resending a signal that is ignored by default would restore the terminal under a running server. The five I add end the process by default wherever POSIX applies.

@@ -1,6 +1,7 @@
 // Signal handlers. A handler can reach the server only through what is stored here,
 // so this file is the one place with process-wide state: three pointers set once before
-// the handlers are installed, the wake pipe, and the counts of stops and continues.
+// the handlers are installed, the wake pipe, the stack that fatal signals are handled
+// on, and the counts of stops and continues.
 
 #include "posix/signals.h"
 
@@ -8,7 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelpvane {
@@ -31,6 +37,18 @@
 // Signals whose default action ends the process while the terminal is still raw.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT,
                                  SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// The same for signals that a program may also put to use: timers, profilers and plain
+// requests. One of these is taken only while it has its default action, so that one the
+// parent process ignored, or another part of the program handles, stays as it is.
+constexpr int kUnclaimedSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// What the fatal handler runs on. After a stack overflow the ordinary stack has no room
+// for a handler, and the kernel would end the process with the terminal still raw. The
+// size is fixed here because SIGSTKSZ is not a constant in every C library; it leaves
+// ample room for a signal frame with large vector registers.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[kFatalStackSize];
 
 // A full pipe already wakes the wait, so a byte that does not fit is not missed.
 void Wake() {
@@ -113,12 +131,43 @@
   errno = saved;
 }
 
+// Delivers the signal once more, now with its default action. Linux takes the signal's
+// own description back, so that a core dump tells the address of the fault (or who sent
+// the signal) and not of a raise in here. Where that is missing or refused, a plain
+// raise ends the process all the same.
+void EndBySignal(int number, siginfo_t* info) {
+  HandleSignal(number, SIG_DFL, 0);
+#ifdef __linux__
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info);
+#else
+  (void)info;
+#endif
+  raise(number);
+}
+
 // Only async-signal-safe calls, then the signal's own ending (a core dump included).
-void OnFatalSignal(int number) {
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   SignalConsole* console = signalConsole;
   if (console != nullptr) console->RestoreFromSignal();
-  HandleSignal(number, SIG_DFL, 0);
-  raise(number);
+  EndBySignal(number, info);
+}
+
+// Like HandleSignal, for the handler above: it also gets the signal's description and
+// runs on the fatal stack. The signal is not held back and its action is reset on entry,
+// so the same fault inside the handler ends the process instead of starting over.
+void HandleFatalSignal(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Nobody ignores or handles the signal so far.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void OpenWakePipe() {
@@ -136,6 +185,20 @@
 #endif
   wakeRead = ends[0];
   wakeWrite = ends[1];
+}
+
+// Gives the calling thread the fatal stack (each thread has its own setting; one without
+// it handles fatal signals on its ordinary stack). A stack that is already set, by an
+// earlier call or by a sanitizer, serves as well and is kept. Should this fail, only the
+// terminal after a stack overflow is lost.
+void OpenFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = kFatalStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -160,7 +223,11 @@
   HandleSignal(SIGPIPE, SIG_IGN, 0);
   HandleSignal(SIGTSTP, OnStop, 0);
   HandleSignal(SIGCONT, OnContinue, 0);
-  for (int number : kFatalSignals) HandleSignal(number, OnFatalSignal, SA_NODEFER | SA_RESETHAND);
+  OpenFatalStack();
+  for (int number : kFatalSignals) HandleFatalSignal(number);
+  for (int number : kUnclaimedSignals) {
+    if (HasDefaultAction(number)) HandleFatalSignal(number);
+  }
   if (!exitHookRegistered) exitHookRegistered = std::atexit(RestoreTerminalOnExit) == 0;
 }
 
